The clear-only loop in the idle menu benchmark is meant to show what a bare window costs, but each pass also pays for its own bookkeeping. It converts the clock to seconds several times, sets the same draw colour again and cuts its sleep down to a whole millisecond, so quick passes come round sooner than every 16 ms. Make a pass as cheap as possible and hold the 16 ms pace, without bursts after a late pass. The menu must be measured as before. The clear-only figure may shift, probably downwards.

ClearOnly is the baseline of this benchmark: it should cost what clearing and presenting a window costs, and as little else as possible. Its loop is the only hot path whose body the benchmark itself owns, because the menu's passes run inside kel::RunWindow. Whatever the loop spends on timing itself is counted by getrusage and ends up in the reported cores, so waste there distorts the number as well as burning CPU.

The present loop calls Wall three times in each pass: in the while condition, for f0, and in the argument of SDL_Delay. Each call asks SDL for both the counter and the frequency, converts both to double and divides. That makes six SDL calls and three divisions per pass, although the counter's frequency does not change while the program runs. SDL_SetRenderDrawColor also runs in every pass with the same four values, and the renderer keeps its draw colour between presents.

The larger cost is in the pacing. The sleep is 16 minus the elapsed milliseconds, converted to Uint32, which drops the fraction. Suppose that polling, clearing and presenting take 0.4 ms, and ignore wake-up latency. The remainder is 15.6, SDL_Delay gets 15, and the pass lasts 15.4 ms. Over the 4 seconds of kMeasure that gives about 260 passes instead of 250, so the loop does roughly four percent more clears and presents than its comment promises. Real wake-up latency hides some of this, but by an amount that depends on the machine.

Simply rounding that sleep up would turn the error round: the same pass would last 16.4 ms, and the overshoot would repeat every time. I prefer to give each pass a due time on a 16 ms grid and to sleep until that time, rounded up to a whole millisecond. The overshoot of one sleep then shortens the next one. With the same 0.4 ms of work, the first pass sleeps 16 ms and wakes at 16.4. The second has 15.2 ms left until 32, sleeps 16 and wakes at 32.8. The third has 14.8 ms left until 48, sleeps 15 and wakes at 48.2. The average stays at 16 ms, and the due times below 4 seconds give 250 passes as long as no pass runs late.

The due time can also serve as the loop condition. The loop continues while due is before the end of the stretch, so the clock is read once per pass, just after the present, and that reading decides how long to sleep. All of this works in whole counter ticks. With a counter of one billion ticks per second, a frame is 16,000,000 ticks, and 15,600,000 remaining ticks round up to 16 ms. The products stay far below the range of Uint64, so the integer arithmetic is safe.

A late pass needs its own rule. If a pass takes 20 ms, the current code computes a negative remainder, clamps it to zero and still calls SDL_Delay(0). On a pure grid the next passes would run back to back until they had caught up, and that burst would inflate the baseline. So when the clock has already reached the due time, I move due to now and skip the sleep. The same rule covers a present that blocks for vertical sync at about 16.7 ms: every pass is then slightly late, the display sets the pace, and no second wait is added to it.

The start and end readings of a measurement are the same in both functions: CPU seconds first, then the counter, then one quotient. I put them in a small struct, Stretch, which takes both readings when it is created and returns the cores used since then. ClearOnly also takes its tick origin from it, so the loop needs no separate clock read to begin. The frequency comes from a function with a static local, which asks SDL once, on first use. A namespace-scope constant would also work, but it would call into SDL before main begins, and I see no reason for that.

IdleMenu has to keep its behaviour. Its hook starts the measurement at the first pass at or after kSettle, and c0 below zero means that it has not started. I keep that marker by initialising the Stretch with -1 and 0, the same values that c0 and t0 have now. The hook therefore still does one cheap comparison in passes after the start, and a run that ends before the menu settles still yields the same quotient as today. An optional would look tidier, but I would then have to invent a result for that case, which is a separate decision.

The menu's cores are the same ratio computed in a different order, so apart from floating-point rounding they do not change. The clear-only cores do change meaning slightly, since they now cover fewer passes and less bookkeeping, so I expect them to drop a little. Any figure that compares the menu with this baseline probably rises accordingly. I have to check that nothing compares baseline numbers taken before and after this change.

A timing benchmark is hard to pin with exact assertions. What is worth checking is the pacing: counting passes over the stretch should give close to 250 when a pass is short, and a deliberately slow pass should be followed by ordinary 16 ms spacing and not by a burst. The rounding can be checked on paper: one remaining tick must give a sleep of 1 ms, never 0, and exactly 16,000,000 ticks at the billion-tick rate must give 16, not 17. Adding rate - 1 before the division satisfies both.

@@ -17,6 +17,7 @@
 
 constexpr double kSettle = 6.0;   // the menu's opening animations run out
 constexpr double kMeasure = 4.0;  // then the idle stretch we measure
+constexpr Uint64 kFrameMs = 16;   // from one pass of the clear-only loop to the next
 
 double CpuSeconds() {
   rusage u{};
@@ -24,7 +25,25 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-double Wall() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+// The rate of the performance counter. It never changes during a run, so SDL is asked once and
+// the clear-only loop counts in whole ticks.
+Uint64 TicksPerSecond() {
+  static const Uint64 rate = SDL_GetPerformanceFrequency();
+  return rate;
+}
+
+// A measured stretch: the CPU time and the performance counter when it began.
+struct Stretch {
+  double cpu = CpuSeconds();
+  Uint64 ticks = SDL_GetPerformanceCounter();
+
+  // Cores used since it began.
+  double Cores() const {
+    double used = CpuSeconds() - cpu;
+    Uint64 passed = SDL_GetPerformanceCounter() - ticks;
+    return used * double(TicksPerSecond()) / double(passed);
+  }
+};
 
 // Cores used by the menu's window loop once it has settled.
 double IdleMenu(int w, int h, const std::string& prefs) {
@@ -40,34 +59,46 @@
     std::exit(1);
   }
   // The window opens and the menu settles, then the idle stretch is measured.
-  double c0 = -1, t0 = 0;
+  Stretch idle{-1, 0};  // a negative CPU time: not begun yet
   kel::WindowLoopOptions loop;
   loop.stopAfterSeconds = kSettle + kMeasure;
   loop.afterFrame = [&](double s) {
-    if (c0 < 0 && s >= kSettle) c0 = CpuSeconds(), t0 = Wall();
+    if (idle.cpu < 0 && s >= kSettle) idle = Stretch{};
   };
   kel::RunWindow(game, loop);
-  return (CpuSeconds() - c0) / (Wall() - t0);
+  return idle.Cores();
 }
 
-// Cores used by a window that clears and presents every 16 ms.
+// Cores used by a window that clears and presents every kFrameMs. Beyond that a pass only empties
+// the event queue, reads the clock once and sleeps until the next pass is due, so the figure is
+// the window's cost and not the loop's own.
 double ClearOnly(int w, int h) {
   SDL_InitSubSystem(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("clear", 0, 0, w, h, 0);
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  double c0 = CpuSeconds(), t0 = Wall();
-  while (Wall() - t0 < kMeasure) {
-    double f0 = Wall();
-    SDL_Event ev;
+  SDL_SetRenderDrawColor(r, 20, 30, 40, 255);  // the renderer keeps it from pass to pass
+  const Uint64 rate = TicksPerSecond();
+  const Uint64 frame = rate * kFrameMs / 1000;
+  SDL_Event ev;
+  const Stretch stretch{};
+  const Uint64 end = stretch.ticks + Uint64(kMeasure * double(rate));
+  for (Uint64 due = stretch.ticks; due < end;) {
     while (SDL_PollEvent(&ev)) {
     }
-    SDL_SetRenderDrawColor(r, 20, 30, 40, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
-    SDL_Delay(Uint32(std::max(0.0, 16 - (Wall() - f0) * 1000)));
+    // The sleep is rounded up to a whole millisecond; the next one is shorter by the excess, as
+    // due times stay a frame apart. After a late pass they start afresh, so no burst follows.
+    due += frame;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+      SDL_Delay(Uint32(((due - now) * 1000 + rate - 1) / rate));
+    } else {
+      due = now;
+    }
   }
-  double cores = (CpuSeconds() - c0) / (Wall() - t0);
+  double cores = stretch.Cores();
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
